The restart tests exercise the changes one step at a time: either sent-off players leave or pending substitutions are carried out. Nothing checks what one step hands to the next, although the match makes all its changes together at every restart. Please cover whole restarts. One case should have a sent-off player whose pending change is undone while another pair still comes on. Another should have a substitute who is sent off before a later restart that also brings on a second pair. The replay bookkeeping, the live side and the substitution count should be pinned down in both.

The tests around these lines each drive a single step. The sent-off test fills `cauthuRed` by hand and calls `CheckRedPlayer`, and its last lines call it again to show that the replay is left alone when there is nobody to take off. The substitution test ends in the same way: a second `Substitution` with an empty journal. Both are useful, but each looks at its step in isolation.

The match does not work like that. `TeamLineUp` documents a fixed order for every restart: sent-off players leave, then tired players are queued on sides that play themselves, then the pending pairs are carried out. The steps share state, because `CheckRedPlayer` can undo a pair that `Substitution` would otherwise carry out, and both write to the same recording. A mistake in that handover, such as a pair undone in `OutCT` but not in `Subs`, could bring on the wrong substitute, and a check that stops after the first step would only see half of it.

I therefore want a small `Restart` function in the test that runs the three calls in the documented order and returns what they journalled. It clears the journal first, so each result belongs to one restart and a second restart can be compared without the first one's entries. I prefer this to repeating the three calls in each case, because the order is the point and should be written once. The fixture could hold it too, but only these tests need it, so it stays local.

Sending a player off is also two statements that belong together: `theVang` becomes 2 and he joins `cauthuRed`. The existing loop does this by name through `s.Record(p)` and `s.Player(p)`. The new cases need the same for a player who has come on, and looking him up by name is unsafe there. The substitute on the pitch is a copy of the bench player and carries the same `ten`, so a lookup of "b12" may find the one who stayed behind. `SendOff` takes the object itself, and the loop can use it for "s4" and "s8" without changing what it sets up.

The first case queues b12 for s4 and b13 for s6, then sends s4 off. With only the first step run, as the present sent-off test does it, the remaining pair just waits. Over a whole restart I expect "record off", "forget s4", "clear, record on" from the first step. Then a second round follows: "record off", "forget s6", "prepare b13 6", "join b13", "mates s6>b13", "banner [b13 : ] [s6 : ]", "clear, record on". The banner must not mention b12 or s4. `LiveChanged` should be "6:b13", `Changed` should be "6:b13 13:s6" and `subsNum` should be 1, since the undone pair gives its substitution back.

That case then runs another restart immediately and expects an empty journal. The red list is empty and no pair is waiting, so the recording should not be stopped at all. This joins the two existing do-nothing checks into one for the full sequence, where a pair left behind by the first restart would show up.

The second case spans two restarts. b12 replaces s4 at the first, and the live player in place 4 is then sent off while b13 is queued for s6. The second restart should forget b12, then carry out only the s6 pair. The count ends at 2, because the first change has already been made and a red card for the substitute does not refund it, unlike the undone pair in the first case. `LiveChanged` should read "4:b12 6:b13": the place keeps its inactive player, and s4 himself must stay off.

The tired step deserves a word because `Restart` calls it. The fixture leaves both `ai` and `autom` false, and every player has rating 70 and stamina 100, so the tiredness figure is 70, above the limit of 56. The step should therefore queue nobody in either case. I deliberately leave out expectations about which bench player a computer side picks, since that is a separate rule and would distract from the handover.

Two existing endings can also say a little more. After the repeated `CheckRedPlayer`, the pair "s6>b13" should still be waiting, which is exactly what the next step relies on. After the repeated `Substitution`, `subsNum` should still be 2, so that a restart with nothing pending costs no substitution. Every existing check keeps its expectation, and the opening comment should mention whole restarts so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The changes of players made at a restart, on a small side: sent-off
 // players leave (a pending pair of theirs undone), pending pairs are carried
-// out with one banner, the replay's recording around both.
+// out with one banner, the replay's recording around both; then whole
+// restarts, where one step works on what the step before it left.
 
 #include <gtest/gtest.h>
 
@@ -14,15 +15,28 @@
 using squadtest::Side;
 using Journal = std::vector<std::string>;
 
+// The object itself, not a name: a substitute on the pitch is a copy with the
+// name of the bench player he was made from.
+void SendOff(Side& s, eng::GameObject* player) {
+  player->GetComponent<ChiSo>()->theVang = 2;
+  s.squad().cauthuRed.emplace_back(player);
+}
+
+// One restart, its three steps in the match's order; what it journalled.
+Journal Restart(Side& s) {
+  s.field.journal.clear();
+  s.squad().CheckRedPlayer();
+  s.squad().CheckCtDuoiSuc();
+  s.squad().Substitution();
+  return s.field.journal;
+}
+
 TEST(SentOff, HeLeavesThePitchKeepsHisSlotAndAPairOfHisIsUndone) {
   Side s;
   s.Drop("b12", "s4");
   s.Drop("b13", "s6");
   ASSERT_EQ(s.squad().subsNum, 2);
-  for (const char* p : {"s4", "s8"}) {
-    s.Record(p).theVang = 2;
-    s.squad().cauthuRed.emplace_back(s.Player(p));
-  }
+  for (const char* p : {"s4", "s8"}) SendOff(s, s.Player(p));
   s.squad().CheckRedPlayer();
   EXPECT_FALSE(s.Player("s4")->activeSelf());
   EXPECT_FALSE(s.Player("s8")->activeSelf());
@@ -37,6 +51,7 @@
   s.field.journal.clear();
   s.squad().CheckRedPlayer();
   EXPECT_TRUE(s.field.journal.empty()) << "nobody to take off: the replay is left alone";
+  EXPECT_EQ(s.Pairs(), "s6>b13") << "the other pair still waits";
 }
 
 TEST(Substitutions, EveryPendingPairIsCarriedOutWithOneBanner) {
@@ -76,6 +91,38 @@
   s.field.journal.clear();
   s.squad().Substitution();
   EXPECT_TRUE(s.field.journal.empty()) << "nothing pending: nothing happens";
+  EXPECT_EQ(l.subsNum, 2);
+}
+
+TEST(WholeRestart, ThePairOfASentOffPlayerIsUndoneAndTheOtherCarriedOut) {
+  Side s;
+  s.Drop("b12", "s4");
+  s.Drop("b13", "s6");
+  SendOff(s, s.Player("s4"));
+  EXPECT_EQ(Restart(s),
+            (Journal{"record off", "forget s4", "clear, record on", "record off", "forget s6", "prepare b13 6",
+                     "join b13", "mates s6>b13", "banner [b13 : ] [s6 : ]", "clear, record on"}));
+  EXPECT_FALSE(s.Player("s4")->activeSelf());
+  EXPECT_EQ(s.LiveChanged(), "6:b13") << "nobody comes on for s4";
+  EXPECT_EQ(s.Changed(), "6:b13 13:s6") << "b12 still on the bench";
+  EXPECT_EQ(s.squad().subsNum, 1);
+  EXPECT_TRUE(Restart(s).empty()) << "all done at the first restart";
+}
+
+TEST(WholeRestart, ASubstituteSentOffLaterLeavesAndHisChangeStillCounts) {
+  Side s;
+  s.Drop("b12", "s4");
+  Restart(s);
+  eng::GameObject* on = s.field.live[4];
+  SendOff(s, on);
+  s.Drop("b13", "s6");
+  EXPECT_EQ(Restart(s),
+            (Journal{"record off", "forget b12", "clear, record on", "record off", "forget s6", "prepare b13 6",
+                     "join b13", "mates s6>b13", "banner [b13 : ] [s6 : ]", "clear, record on"}));
+  EXPECT_FALSE(on->activeSelf());
+  EXPECT_FALSE(s.Player("s4")->activeSelf()) << "s4 does not come back for him";
+  EXPECT_EQ(s.LiveChanged(), "4:b12 6:b13");
+  EXPECT_EQ(s.squad().subsNum, 2);
 }
 
 }  // namespace
